When a copy in the CopyRect tests goes wrong, the failure output misleads. One bad copy leaves the two targets different, so later correct copies are reported as wrong too. In the random test, a failure in one combination of depth and colour key silences the combinations after it. A wrong return value does not say which rectangles were used, the clip is not mentioned, and a damaged guard is not tied to a copy. Failures should be laid to the copy that caused them, with its rectangles and clip, without hiding other combinations. No existing check may be weakened.

The comparison in expectSameAsSdl rests on a condition that it does not establish itself. Its comment speaks of two equal targets, but the function simply runs SDL_UpperBlit on sdls and copyRect on ours, then compares the whole surfaces. Making the targets equal is left to the callers, and they do it once, before their first copy. That is enough while copyRect is right. It stops being enough as soon as one copy is wrong, which is exactly when the output matters.

Take a copy of source 0,0 45x33 to -10,100 that leaves pixel 0,100 wrong, followed by a correct copy of the same source to 620,100. Under the present code the first call reports a difference at 0,100, as it should. The second call compares whole surfaces again, finds the same stale pixel at 0,100, and reports it under "source 0,0 45x33 to 620,100". That goes on for later copies until one happens to overwrite the pixel on both targets. A reader sees a column of failures, of which only the first is real.

The random test avoids that flood with the loop condition !HasFailure(), but this brings a different problem. HasFailure() covers the whole running test, not the current combination of depth and keying. If the first combination fails at i equal to 0, each later one builds its surfaces and then runs none of its 600 copies. A bug in the opaque path can therefore conceal a separate one in the keyed path, and nothing in the output says that those copies were skipped.

The messages are also thinner than they should be. EXPECT_EQ(expected, got) carries no description, so a wrong result prints two integers and no rectangle. The pixel check names the source and the destination but not the clip rectangle, although the random test sets its own clip on some copies, and a clipping mistake cannot be reproduced without it. In the edge test, guardsIntact() is asked once after the loop over places, so a write into the padding is known only to have happened somewhere in that loop.

I want the helper to guarantee its own precondition. It starts by calling copyPixels(sdls, ours), so ours takes over the pixels that SDL has produced so far, and both copies then begin from the same state. In the example above, the second call restores pixel 0,100 before doing anything else, and the copy to 620,100 passes because it is correct. The first failure has already been recorded by its EXPECT_EQ, so nothing is lost by restoring the target.

The direction and the moment of that copy both matter. SDL's surface is the reference, so it has to be the source. Restoring ours after the comparison, instead of before the copy, would also stop the false reports, but it would spoil the colour key test. That test reads single pixels of ours straight after the helper returns, and after a failure it would be reading SDL's pixels instead of what copyRect wrote. With the refresh at the start, those literal checks still look at copyRect's own output.

Since the helper now equalises the targets, callers only need to prepare sdls. The random, colour key and mixed-format tests currently fill ours and copy it to sdls, so they fill sdls directly and drop their own copyPixels call. The number of values drawn from rng does not change by this, so while everything passes the same backgrounds and rectangles are tested. The 16-bit part of the colour key test gains something as well: it never made its two targets equal explicitly, and now they are.

For the random loop I have expectSameAsSdl return whether the result and the pixels agree, and the loop runs while a local flag, same, stays true. The flag is declared afresh for each combination, so a failure at i equal to 0 ends only that combination and the next one starts its own 600 copies. Running all the copies regardless is possible now that the targets are refreshed, but a thoroughly broken copyRect could then print hundreds of failures per combination. One side effect remains: rng is shared, so after an early stop the following combinations see different random rectangles than in a passing run. They are still valid comparisons.

The description of a copy goes into one small function, copyText, which gives the source rectangle, the destination and the target's clip_rect. Both expectations in the helper use it, and so does the guard check. I read the clip from the surface instead of passing it along, because SDL keeps there the rectangle it really applies, after limiting it to the surface. The caller's requested rectangle could be larger.

In the edge test, a GuardedSurface that is shared by all places cannot attribute damage properly, because guard bytes stay damaged once they are overwritten, and copyPixels touches only the visible part of each row. So each place gets its own GuardedSurface, and its guards are checked right after its copy. The sdls surface lives on through the loop, so the picture still builds up from place to place as before. The cost is one more 640 x 480 buffer per place, which is small beside the pixel-by-pixel comparison that already runs for each of them.

The wording in firstDifference needs correcting too. It always says "against SDL's", yet the last check of the colour key test compares ours16 with picture16, which is not SDL's output. I name the parameters got and expected and use the same words in the text, which is true for both uses. The empty string for agreement stays, since the checks depend on it.

No expected value changes, and each comparison made today is still made, so the tests should pass exactly when copyRect matches SDL. The new behaviour shows only on failure, so the useful trial is to break copyRect locally. A wrong left clip should give failures only for copies that cross the left edge, in each combination it affects, and a write past a row should name the place that made it.

@@ -68,33 +68,48 @@
                from->w * from->format->BytesPerPixel);
 }
 
-// The first pixel that differs, as "x,y", or "" when all agree.
-std::string firstDifference(const SDL_Surface* a, const SDL_Surface* b)
-{
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            if (gfxtest::pixelAt(a, x, y) != gfxtest::pixelAt(b, x, y)) {
+// The first pixel that differs, as "x,y" and both values, or "" when all agree.
+std::string firstDifference(const SDL_Surface* got, const SDL_Surface* expected)
+{
+    for (int y = 0; y < got->h; y++)
+        for (int x = 0; x < got->w; x++)
+            if (gfxtest::pixelAt(got, x, y) != gfxtest::pixelAt(expected, x, y)) {
                 std::ostringstream where;
-                where << x << "," << y << ": " << std::hex << gfxtest::pixelAt(a, x, y)
-                      << " against SDL's " << gfxtest::pixelAt(b, x, y);
+                where << x << "," << y << ": got " << std::hex << gfxtest::pixelAt(got, x, y)
+                      << ", expected " << gfxtest::pixelAt(expected, x, y);
                 return where.str();
             }
     return "";
 }
 
-// One copy done both ways onto two equal targets.
-void expectSameAsSdl(SDL_Surface* picture, int sx, int sy, int w, int h, SDL_Surface* ours,
+// One copy in words, with the clip rectangle it falls in, for failure messages.
+std::string copyText(int sx, int sy, int w, int h, const SDL_Surface* target, int x, int y)
+{
+    const SDL_Rect& clip = target->clip_rect;
+    std::ostringstream text;
+    text << "source " << sx << "," << sy << " " << w << "x" << h << " to " << x << "," << y
+         << " in clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+    return text.str();
+}
+
+// One copy done both ways onto two equal targets; returns whether they agree.
+// Ours takes over SDL's pixels first, so callers prepare only sdls and an
+// earlier copy that went wrong is not reported again. It is not put right
+// afterwards: callers may look at what copyRect left.
+bool expectSameAsSdl(SDL_Surface* picture, int sx, int sy, int w, int h, SDL_Surface* ours,
                      SDL_Surface* sdls, int x, int y)
 {
+    copyPixels(sdls, ours);
     SDL_Rect source = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
                        static_cast<Uint16>(h)};
     SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     int expected = SDL_UpperBlit(picture, &source, sdls, &place);
     int got = copyRect(picture, sx, sy, w, h, ours, x, y);
     std::string difference = firstDifference(ours, sdls);
-    EXPECT_EQ(expected, got);
-    EXPECT_EQ("", difference) << "source " << sx << "," << sy << " " << w << "x" << h
-                              << " to " << x << "," << y;
+    std::string copy = copyText(sx, sy, w, h, ours, x, y);
+    EXPECT_EQ(expected, got) << copy;
+    EXPECT_EQ("", difference) << copy;
+    return expected == got && difference.empty();
 }
 
 }  // namespace
@@ -114,10 +129,11 @@
             fillRandom(picture.s, rng, key);
             if (keyed)
                 SDL_SetColorKey(picture.s, SDL_SRCCOLORKEY, key);
-            fillRandom(ours.s, rng, key);
-            copyPixels(ours.s, sdls.s);
-
-            for (int i = 0; i < 600 && !HasFailure(); i++) {
+            fillRandom(sdls.s, rng, key);
+
+            // Stops at this combination's first failure; the others still run.
+            bool same = true;
+            for (int i = 0; i < 600 && same; i++) {
                 // Every fourth copy inside a clip rectangle of its own.
                 if (i % 4 == 3) {
                     SDL_Rect clip = {static_cast<Sint16>(rng() % 120), static_cast<Sint16>(rng() % 90),
@@ -134,7 +150,7 @@
                 int h = static_cast<int>(rng() % 80);
                 int x = static_cast<int>(rng() % 300) - 60;
                 int y = static_cast<int>(rng() % 230) - 50;
-                expectSameAsSdl(picture.s, sx, sy, w, h, ours.s, sdls.s, x, y);
+                same = expectSameAsSdl(picture.s, sx, sy, w, h, ours.s, sdls.s, x, y);
             }
         }
     }
@@ -174,13 +190,15 @@
             fillRandom(picture.s, rng, key);
             if (keyed)
                 SDL_SetColorKey(picture.s, SDL_SRCCOLORKEY, key);
-            gfxtest::GuardedSurface ours(depth);
             Surface sdls(depth, 640, 480);
             fillRandom(sdls.s, rng, key);
-            copyPixels(sdls.s, ours.surface);
-            for (const Place& p : places)
+            for (const Place& p : places) {
+                // Fresh guards each time, so damage is laid to the copy that did it.
+                gfxtest::GuardedSurface ours(depth);
                 expectSameAsSdl(picture.s, p.sx, p.sy, p.w, p.h, ours.surface, sdls.s, p.x, p.y);
-            EXPECT_TRUE(ours.guardsIntact());
+                EXPECT_TRUE(ours.guardsIntact())
+                    << copyText(p.sx, p.sy, p.w, p.h, ours.surface, p.x, p.y);
+            }
         }
     }
 }
@@ -199,8 +217,7 @@
     memcpy(picture.s->pixels, row, sizeof row);
     SDL_SetColorKey(picture.s, SDL_SRCCOLORKEY, key);
     for (int x = 0; x < 8; x++)
-        gfxtest::setPixel(ours.s, x, 0, 0x00303030);
-    copyPixels(ours.s, sdls.s);
+        gfxtest::setPixel(sdls.s, x, 0, 0x00303030);
     expectSameAsSdl(picture.s, 0, 0, 8, 1, ours.s, sdls.s, 0, 0);
     EXPECT_EQ(0x00303030u, gfxtest::pixelAt(ours.s, 0, 0));
     EXPECT_EQ(0x00FF00FFu, gfxtest::pixelAt(ours.s, 1, 0));
@@ -242,8 +259,7 @@
         SDL_SetColorKey(picture.s, SDL_SRCCOLORKEY, 0);
         if (pair.alpha)
             SDL_SetAlpha(picture.s, SDL_SRCALPHA, 150);
-        fillRandom(ours.s, rng, 0);
-        copyPixels(ours.s, sdls.s);
+        fillRandom(sdls.s, rng, 0);
         expectSameAsSdl(picture.s, 3, 2, 40, 30, ours.s, sdls.s, 90, 70);
         expectSameAsSdl(picture.s, 0, 0, 50, 40, ours.s, sdls.s, -5, -5);
     }
